The appraisal menu describes its five steps several times over. The row texts, the label lookup, the button lookup, the required screens, the pointer lookup and the click connections each list the steps separately, and some depend on the steps being numbered in row order. A step that is missing from one list fails silently, for example by acting on the Finish button instead. Describe each step once, apart from its drawn picture, and have the menu work from that description. The menu must look and behave exactly as it does now for the five steps.

The constructor already has the beginnings of a step description: a local array called `rows` with the button member, the label member, their object names, the caption and the text. It is used for one loop and then goes out of scope. Everything else that needs to know about a step has to list the steps again, so the same five items are spelled out in several forms.

Those forms are easy to name. `StepScreensExist` is a switch from a step to its required screens. `stepButton` is a switch from a step to its button. `enableStep` builds an array of five labels and indexes it with `step - StepClient`. `pointerStep` walks a braced list of four step numbers, and the end of the constructor has five separate `connect` calls.

Two of these rely on numbering rather than on names. The constructor counts `step` up from `StepClient` and passes it to `stepPicture`, so the order of `rows` must match the step numbers. The label array in `enableStep` makes the same assumption a second time. Nothing checks that either order agrees with the constants.

The cost appears as soon as a step is added or moved. If a new step is left out of `stepButton`, the default branch returns `cmdNext`, so enabling or disabling the new step changes the Finish button. If it is left out of `pointerStep`, the function returns `StepClient` while the pointer stands somewhere else. If it is left out of `StepScreensExist`, the default says that its screens exist. None of these mistakes stops the build.

I therefore want one table at file level, with a row per step holding its number, the two members, the names and texts, the click handler and the screens it needs. The members can be stored as pointers to members of `frmMain`, because the buttons, labels and click handlers are public in the class. That lets the table live in the anonymous namespace, independent of any particular menu object, and the header stays as it is.

An alternative is to keep the switches and only replace the label array with another switch. That removes the arithmetic but leaves just as many lists to maintain, so it does nothing for the underlying problem. Another alternative is to keep the table as a member of the class, but that needs a change to the header for something that no other file has to know about.

The table goes inside a function as a static local and not at namespace scope. Its rows hold a `QStringList` built from the `screens` constants, and I do not want to depend on the order in which constants of different files are initialised. A static local is built at the first call, which happens when the first menu is constructed. Only the screen names are stored; whether a screen is registered is still asked through `IsFormRegistered` at each call, so a registry that changes between two menus is still respected.

The fallback for an unlisted number needs care. Today `stepButton` returns `cmdNext` for anything other than the four step constants, and `kFinish` reaches the button in exactly that way. I keep this by searching all rows except the last and letting the search end on the last one, which is Finish. This makes the position of Finish in the table significant, so the comment above the table has to say so.

Take `enableStep(StepDetails, true)` with `frmDetails` registered. At present the switch returns `cmdDetails`, the index is 3 minus 1, so `labels[2]` is `lblDetails`, and both are enabled. With the table, the row whose step is 3 supplies `cmdDetails` and `lblDetails`, its only required screen is registered, and both are enabled as before. If the screen is not registered, both ways leave the pair disabled.

A number outside the range shows the difference in robustness. For 9, `stepButton` gives `cmdNext` today, but `labels[9 - 1]` reads past an array of five entries. With the table both the button and the label come from the Finish row. I do not expect any caller to pass such a number, so this is a side benefit and not the reason for the work.

`pointerStep` compares the pointer's y with each button's y. The present list runs from Finish upwards and leaves Client to the final return, whereas the table runs from the top downwards. The direction does not matter, because the rows are placed 990 twips apart and no two buttons share a y. With the pointer beside `cmdDetails`, whose row starts at 240 plus twice 990, or 2220 twips, both versions return 3. The final `return StepClient` stays for a pointer that is beside no button.

In the constructor the loop keeps its order of creation: label first, then button, row by row, with the same positions and sizes. Connecting each button inside the loop is safe, since each has a different sender and no click can arrive while the form is being built. `connect` accepts a pointer to a member function held in a variable, so `row.click` works as the slot. `top` must still advance by `kRowStep` in every pass, because the height of the form is calculated from it after the loop.

I leave the pictures out of the table. `stepPicture` contains painting code and not a value, and turning it into one function per step would move many lines without making the menu safer to change. What does improve is the call: it receives the step number of the row instead of a counter that happens to run in parallel. A new step without a picture of its own would get the door, which is noticed at first sight, unlike a wrong lookup.

The existing menu tests call the click handlers directly and check `pointerStep()` against 5 for Finish and `StepDetails` after an item, so they already cover part of the lookup. Worth pinning down besides that is that a real click on each of the five buttons reaches its own handler, and that a step with only one of its two screens registered, such as Client with `frmClients` but not `frmClient`, has both its button and its label disabled. The object names, captions and label texts should also stay character for character the same, because tests may find the widgets by them.

@@ -15,14 +15,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 int16_t quillon::CertificatePrinted = kFalse;
 
 namespace quillon {
 namespace {
 
+// The number of the last row. It is no return code: Finish opens no screen.
 constexpr int16_t kFinish = 5;
 constexpr int kButtonLeft = 4560;
 constexpr int kButtonWidth = 1320;
@@ -69,20 +73,53 @@
     return pm;
 }
 
-// The screens a step opens; the step is offered only when the program has all of them.
-bool StepScreensExist(int16_t step) {
-    switch (step) {
-    case StepClient:
-        return IsFormRegistered(screens::frmClients) && IsFormRegistered(screens::frmClient);
-    case StepJewelry:
-        return IsFormRegistered(screens::frmJewelrys) && IsFormRegistered(screens::frmCertype);
-    case StepDetails:
-        return IsFormRegistered(screens::frmDetails);
-    case StepPrint:
-        return IsFormRegistered(screens::frmPrint);
-    default:
-        return true;
-    }
+// One step of the menu: the members that hold its button and its label, their names and
+// texts, what a click on the button runs, and the screens that the step opens.
+struct StepRow {
+    int16_t step;
+    QToolButton* frmMain::*button;
+    QLabel* frmMain::*label;
+    const char* buttonName;
+    const char* labelName;
+    const char* caption;
+    const char* text;
+    void (frmMain::*click)();
+    QStringList opens;
+};
+
+// The steps from the top row to the bottom one. Finish stays last: rowOfStep relies on it.
+const auto& stepRows() {
+    static const StepRow rows[] = {
+        {StepClient, &frmMain::cmdClient, &frmMain::lblClient, "cmdClient", "lblClient", "&Client",
+         "Client: Client's information as it will appear on the appraisal certificate.",
+         &frmMain::cmdClient_Click, {screens::frmClients, screens::frmClient}},
+        {StepJewelry, &frmMain::cmdJewelry, &frmMain::lblJewelry, "cmdJewelry", "lblJewelry",
+         "&Jewelry", "Jewelry: Description of the jewelry to be appraised.",
+         &frmMain::cmdJewelry_Click, {screens::frmJewelrys, screens::frmCertype}},
+        {StepDetails, &frmMain::cmdDetails, &frmMain::lblDetails, "cmdDetails", "lblDetails",
+         "&Details", "Details: Jewelry details used to appraise its value.",
+         &frmMain::cmdDetails_Click, {screens::frmDetails}},
+        {StepPrint, &frmMain::cmdCertificate, &frmMain::lblCertificate, "cmdCertificate",
+         "lblCertificate", "&Print", "Print: Produce the appraisal certificate.",
+         &frmMain::cmdCertificate_Click, {screens::frmPrint}},
+        {kFinish, &frmMain::cmdNext, &frmMain::lblNext, "cmdNext", "lblNext", "&Finish",
+         "Finish: End current client/jewelry process and return to main menu.",
+         &frmMain::cmdNext_Click, {}},
+    };
+    return rows;
+}
+
+// The row of a step; any number that is not one of the steps above Finish gives Finish.
+const StepRow& rowOfStep(int16_t step) {
+    const auto& rows = stepRows();
+    return *std::find_if(std::begin(rows), std::end(rows) - 1,
+                         [step](const StepRow& row) { return row.step == step; });
+}
+
+// A step is offered only when the program has all the screens that it opens.
+bool StepScreensExist(const StepRow& row) {
+    return std::all_of(row.opens.cbegin(), row.opens.cend(),
+                       [](const QString& name) { return IsFormRegistered(name); });
 }
 
 } // namespace
@@ -90,35 +127,18 @@
 frmMain::frmMain() {
     setWindowTitle(QStringLiteral("QUILLON - Appraisal"));
 
-    const struct {
-        QToolButton** button;
-        QLabel** label;
-        const char* buttonName;
-        const char* labelName;
-        const char* caption;
-        const char* text;
-    } rows[] = {
-        {&cmdClient, &lblClient, "cmdClient", "lblClient", "&Client",
-         "Client: Client's information as it will appear on the appraisal certificate."},
-        {&cmdJewelry, &lblJewelry, "cmdJewelry", "lblJewelry", "&Jewelry",
-         "Jewelry: Description of the jewelry to be appraised."},
-        {&cmdDetails, &lblDetails, "cmdDetails", "lblDetails", "&Details",
-         "Details: Jewelry details used to appraise its value."},
-        {&cmdCertificate, &lblCertificate, "cmdCertificate", "lblCertificate", "&Print",
-         "Print: Produce the appraisal certificate."},
-        {&cmdNext, &lblNext, "cmdNext", "lblNext", "&Finish",
-         "Finish: End current client/jewelry process and return to main menu."},
-    };
     int top = kFirstTop;
-    int step = StepClient;
-    for (const auto& row : rows) {
-        *row.label = makeLabel(this, QString::fromLatin1(row.text), row.labelName);
-        (*row.label)->setWordWrap(true);
-        (*row.label)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        place(*row.label, 240, top, 4140, kButtonHeight);
-        *row.button = makeMenuButton(this, row.buttonName, QString::fromLatin1(row.caption),
-                                     stepPicture(step++));
-        place(*row.button, kButtonLeft, top, kButtonWidth, kButtonHeight);
+    for (const StepRow& row : stepRows()) {
+        QLabel* label = makeLabel(this, QString::fromLatin1(row.text), row.labelName);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        place(label, 240, top, 4140, kButtonHeight);
+        this->*row.label = label;
+        QToolButton* button = makeMenuButton(
+            this, row.buttonName, QString::fromLatin1(row.caption), stepPicture(row.step));
+        place(button, kButtonLeft, top, kButtonWidth, kButtonHeight);
+        connect(button, &QToolButton::clicked, this, row.click);
+        this->*row.button = button;
         top += kRowStep;
     }
     imgPointL = new QLabel(this);
@@ -128,12 +148,6 @@
     place(imgPointL, kButtonLeft + kButtonWidth + 120, kFirstTop, 600, kButtonHeight);
     // The inside holds the last row and, below it, the margin above the first.
     setSizeTwips(7215, top - kRowStep + kButtonHeight + kFirstTop + platform::kFrameHeightTwips);
-
-    connect(cmdClient, &QToolButton::clicked, this, &frmMain::cmdClient_Click);
-    connect(cmdJewelry, &QToolButton::clicked, this, &frmMain::cmdJewelry_Click);
-    connect(cmdDetails, &QToolButton::clicked, this, &frmMain::cmdDetails_Click);
-    connect(cmdCertificate, &QToolButton::clicked, this, &frmMain::cmdCertificate_Click);
-    connect(cmdNext, &QToolButton::clicked, this, &frmMain::cmdNext_Click);
 }
 
 void frmMain::Form_Load() {
@@ -151,34 +165,21 @@
         button->setFocus();
 }
 
-QToolButton* frmMain::stepButton(int16_t step) const {
-    switch (step) {
-    case StepClient:
-        return cmdClient;
-    case StepJewelry:
-        return cmdJewelry;
-    case StepDetails:
-        return cmdDetails;
-    case StepPrint:
-        return cmdCertificate;
-    default:
-        return cmdNext;
-    }
-}
+QToolButton* frmMain::stepButton(int16_t step) const { return this->*rowOfStep(step).button; }
 
 void frmMain::enableStep(int16_t step, bool on) {
-    const bool enabled = on && StepScreensExist(step);
-    stepButton(step)->setEnabled(enabled);
-    QLabel* labels[] = {lblClient, lblJewelry, lblDetails, lblCertificate, lblNext};
-    labels[step - StepClient]->setEnabled(enabled);
+    const StepRow& row = rowOfStep(step);
+    const bool enabled = on && StepScreensExist(row);
+    (this->*row.button)->setEnabled(enabled);
+    (this->*row.label)->setEnabled(enabled);
 }
 
 void frmMain::pointAt(int16_t step) { imgPointL->move(imgPointL->x(), stepButton(step)->y()); }
 
 int16_t frmMain::pointerStep() const {
-    for (int16_t step : {kFinish, StepPrint, StepDetails, StepJewelry})
-        if (imgPointL->y() == stepButton(step)->y())
-            return step;
+    for (const StepRow& row : stepRows())
+        if (imgPointL->y() == (this->*row.button)->y())
+            return row.step;
     return StepClient;
 }
 
